Several checks in the record identity tests would still pass if the behaviour they describe were broken. The stub comment promises a lookup but only equality is compared, the update time is compared only with itself, and the measuring unit link is only ever expected to be null. The cached file key checks never establish that the material has a texture, and their scene is empty. A non-text `inDraftBy` is tested only through `isInDraft`. Please make these checks prove what they claim, keeping every existing expectation, so that a regression in the records actually fails the suite.

The expectations in these places are correct, but some of them succeed for the wrong reason. A check that compares a value with itself, or expects an empty result from a record that may hold nothing, does not separate working code from broken code. I want each of these places to fail when the behaviour in its comment breaks, while the record classes stay as they are.

The first case is the stub. The comment says that a bare pointer stub of the same record "finds it too", yet the only check calls `RecordEqual` directly. A lookup in an unordered set uses the hash first and equality second, so equality alone does not show that the lookup works. If a stub with id "c1" hashed by instance while still comparing equal by id, the present line would pass and a real lookup would most likely miss. The new lines ask the set itself: a stub of "c1" must be contained and a stub of "c3" must not.

The set holds `std::shared_ptr<ComponentEntity>`, whereas `createWithoutData` returns a `std::shared_ptr<ParseObject>`, so the stub has to be cast before the lookup. I put the cast into a small lambda because two ids need it, and I assert that the cast succeeds for "c1". Without that assertion a null pointer could make the negative lookup pass trivially. Making `RecordHash` and `RecordEqual` transparent would avoid the cast, but that changes the library for the benefit of a test.

The second case is the update time. `EXPECT_EQ(material->_updatedAt(), material->updatedAt())` compares two accessors, and I know that `_updatedAt` simply returns `updatedAt`. If the client dropped the server's update time, both sides would be `std::nullopt` and the line would pass. If it stored the creation time there by mistake, both sides would be "2024-05-01T12:30:00.123Z" and the line would pass again. With the new lines the first mistake stops at `ASSERT_TRUE`, and the second fails against "2024-05-02T08:00:00.000Z". I keep the comparison of the two accessors because it still states that they agree.

Next to it, the comment on the unsaved material says that it has no id and no dates, but only the id and `_createdAt` are checked. The update time belongs to the same statement, so I add the missing expectation for `_updatedAt`. No new fixture is needed, because `fresh` is already there.

The third case is the typed links. `scnModelMeasuringUnit()` is expected to be null, and nothing in those lines shows it returning a unit. An accessor that read a misspelt key would give null for every input and satisfy the check. A component whose pointer names `ModelMeasuringUnit` with id "mu1" is the control that is missing: a misspelt key now fails at `ASSERT_TRUE`. The opposite gap exists for `catalog()` and `parent()`, which are checked here only with ids that they should return. I therefore add a component whose catalogue pointer names a Company and whose parent pointer names a Material, and expect null from both accessors.

The fourth case is the draft marker. For the number 42 only `isInDraft()` is checked, and it is expected to be false. An `inDraftBy()` that returned an empty string for a number would most likely leave that result false, although the accessor is declared to give none when the value is absent or not text. The new expectations require `std::nullopt` for the number, for an absent key and for a stored null. This also keeps those inputs apart from blank text, which is present and trims to an empty string.

The fifth case is the list of cached file keys. The material is meant to have a texture, but if "textureFilePath" or "diffuse" stopped being read, the empty key list would say nothing about materials with textures. Checking `textureFilePaths()` first shows that the fixture is live: it must give "diffuse" mapped to "t" before the empty key list means anything. The scene is weaker still, since an empty scene has no texture to report, so I add one whose lighting environment names the texture "env" and apply both checks to it. The empty scene stays as its own case.

I rely on the scene's environment using the same "textureFilePath" key as a material property. Both are probably described by the same embedded property record, since the scene's accessor returns a `ScnMaterialPropertyEntity`. The expected maps need `<map>`, so I include it directly. The alias `Textures` also keeps the comma between the template arguments out of the `EXPECT_EQ` macro, and the braced values stand in parentheses for the same reason.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <unordered_set>
 
 using nlohmann::json;
@@ -41,8 +42,16 @@
     // With RecordHash and RecordEqual the set merges a and b, leaving c1 and c2.
     std::unordered_set<std::shared_ptr<ComponentEntity>, RecordHash, RecordEqual> set{a, b, other};
     EXPECT_EQ(set.size(), 2u);
-    // A bare pointer stub of the same record finds it too.
+    // A bare pointer stub equals the full record and finds it in the set, which needs the same
+    // hash as well.
     EXPECT_TRUE(RecordEqual()(ParseObject::createWithoutData("Component", "c1"), a));
+    const auto stubOf = [](const std::string& id) {
+        return std::dynamic_pointer_cast<ComponentEntity>(ParseObject::createWithoutData("Component", id));
+    };
+    ASSERT_TRUE(stubOf("c1"));
+    EXPECT_TRUE(set.contains(stubOf("c1")));
+    // A stub of a record that is not in the set finds nothing.
+    EXPECT_FALSE(set.contains(stubOf("c3")));
 }
 
 TEST(RecordIdentity, UnsavedRecordsAreEqualOnlyToThemselves) {
@@ -72,12 +81,15 @@
     EXPECT_EQ(material->id(), "m1");
     ASSERT_TRUE(material->_createdAt());
     EXPECT_EQ(formatParseDate(*material->_createdAt()), "2024-05-01T12:30:00.123Z");
-    // _updatedAt and updatedAt must agree.
+    // _updatedAt is the server's update time, not the creation time, and agrees with updatedAt.
+    ASSERT_TRUE(material->_updatedAt());
+    EXPECT_EQ(formatParseDate(*material->_updatedAt()), "2024-05-02T08:00:00.000Z");
     EXPECT_EQ(material->_updatedAt(), material->updatedAt());
     // A record that was never saved has no id and no dates.
     const auto fresh = std::make_shared<MaterialEntity>();
     EXPECT_EQ(fresh->id(), std::nullopt);
     EXPECT_EQ(fresh->_createdAt(), std::nullopt);
+    EXPECT_EQ(fresh->_updatedAt(), std::nullopt);
 }
 
 TEST(RecordClasses, BackendObjectsArriveAsTheirRecordClass) {
@@ -118,6 +130,17 @@
     EXPECT_EQ(component->parent()->id(), "c0");
     EXPECT_EQ(component->scnModelMeasuringUnit(), nullptr);
 
+    // A pointer of the right class does give the unit, so the null above is due to the class.
+    const auto measured =
+        recordFromServer<ComponentEntity>({{"scnModelMeasuringUnit", pointerTo("ModelMeasuringUnit", "mu1")}});
+    ASSERT_TRUE(measured->scnModelMeasuringUnit());
+    EXPECT_EQ(measured->scnModelMeasuringUnit()->id(), "mu1");
+    // The catalogue and parent links ignore pointers of another class too.
+    const auto mislinked = recordFromServer<ComponentEntity>(
+        {{"catalog", pointerTo("Company", "co1")}, {"parent", pointerTo("Material", "m1")}});
+    EXPECT_EQ(mislinked->catalog(), nullptr);
+    EXPECT_EQ(mislinked->parent(), nullptr);
+
     const auto catalog = recordFromServer<CatalogEntity>(
         {{"company", {{"__type", "Object"}, {"className", "Company"}, {"objectId", "co1"}, {"name", " Acme "}}}});
     ASSERT_TRUE(catalog->company());
@@ -148,15 +171,25 @@
     const auto drafted = recordFromServer<MaterialEntity>({{"inDraftBy", " user42 "}});
     EXPECT_TRUE(drafted->isInDraft());
     EXPECT_EQ(drafted->inDraftBy(), "user42");
-    EXPECT_FALSE(recordFromServer<MaterialEntity>({{"inDraftBy", 42}})->isInDraft());
+    const auto numbered = recordFromServer<MaterialEntity>({{"inDraftBy", 42}});
+    EXPECT_FALSE(numbered->isInDraft());
+    // Without text there is no name at all, unlike blanks, which read as an empty one.
+    EXPECT_EQ(numbered->inDraftBy(), std::nullopt);
+    EXPECT_EQ(recordFromServer<ComponentEntity>({})->inDraftBy(), std::nullopt);
+    EXPECT_EQ(recordFromServer<ComponentEntity>({{"inDraftBy", nullptr}})->inDraftBy(), std::nullopt);
 }
 
 TEST(CatalogAware, RecordsWithoutFilesHaveNoCachedFileKeys) {
-    // A material with a texture path still reports no cached file keys, and neither does an empty
-    // scene.
+    // A material or scene with a texture path still reports no cached file keys, and neither does
+    // an empty scene. The texture paths are checked first, to show that the records do have them.
+    using Textures = std::map<std::string, std::string>;
     const auto material =
         recordFromServer<MaterialEntity>({{"scnProperties", {{"diffuse", {{"textureFilePath", "t"}}}}}});
+    EXPECT_EQ(material->textureFilePaths(), (Textures{{"diffuse", "t"}}));
     EXPECT_TRUE(material->cachedFileKeys().empty());
+    const auto scene = recordFromServer<SceneEntity>({{"lightingEnvironment", {{"textureFilePath", "env"}}}});
+    EXPECT_EQ(scene->textureFilePaths(), (Textures{{"lightingEnvironment", "env"}}));
+    EXPECT_TRUE(scene->cachedFileKeys().empty());
     EXPECT_TRUE(recordFromServer<SceneEntity>({})->cachedFileKeys().empty());
 }
 
